The browser publishing tests only follow a race that grows while publishing runs. Nothing checks that a corrected name or a deleted competitor reaches the served snapshot, that a repeated link status makes no new version, or that the link returns to live. Nor do they fetch the race after a stop and a new start, or retry a port once it is free. A failed fetch also comes back as null, which the burst test's wait accepts as a new version. Please cover these cases, make failed fetches fail the test, and keep the existing checks.

I start with what the present tests prove about the served snapshot. They send one man and look for his name, they raise a no-answer link status and look for its JSON, and they send ten more men in a burst and count versions. In all three the race only gains something while publishing is already on. A venue page depends just as much on the opposite cases, namely a name put right, a competitor taken out, a link that recovers, and an operator who stops publishing and starts it again.

The second weakness is in FetchSnapshot. It ignores the result of Send and of ReadToClose, it never looks at the status line, and it turns an empty body into the JSON value null. Nothing at that point tells the reader that the fetch itself went wrong, so a broken answer only shows up later as a puzzling comparison or a conversion error.

In one place the null even works against the test. Suppose the burst test has before equal to 1 and one fetch inside its qWaitFor fails. The value of null["id"] is null, null != 1 is true, and the wait ends as if version 2 had arrived. The later fetch probably still catches a lasting fault, but the wait itself has proved nothing. With the new expectations the same fetch records a failure for the connection, the request, the closing or the status, whichever applies.

I put those expectations inside FetchSnapshot rather than in its callers, because every fetch needs them and the function already owns the client. They have to be EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions work only in void functions. For the status I look for " 200" in the status line instead of comparing the whole line, because the reason phrase is not what these tests are about.

Before I add cases, the way replies are sent needs attention. Apply takes the sequence number from its caller, so OneMan hard-codes 1 to 4 and the burst goes on from 5, with a comment to keep the two in step. Any test that sends one more message after OneMan would have to know that arithmetic. A counter in the fixture that Apply raises by one gives the same numbers: OneMan still sends 1 to 4, and the burst still sends 5 to 14.

I considered asking the session for lastSequence() and adding one. Whether applyReply moves that value is something I would first have to check, because the poll may be what advances it. A counter owned by the fixture depends on nothing but the order of the calls. It goes ahead of the other members, so the remark that the later ones borrow from earlier ones stays true.

Building a man's record is also repeated, once in OneMan and once in the burst loop. The new cases need it again, for a second man and for a corrected first one, so it becomes one helper that takes the CompID, the bib and the name. The burst men have no name today, and an empty Text keeps that, because empty fields are left out of a competitor message. Starting on 127.0.0.1 and publishing followed by a fetch become helpers for the same reason. The start helper asserts inside a void function, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test.

For corrections and deletions I publish two men and remember the id. Then I send CompID 1 again with the name "FIRST, Olav". The snapshot must have the next id, still two men, and the new name under c1, while c2 keeps its own. The count matters here: a program that appended the second record instead of replacing the first would show it, or would at least leave the wrong name in place.

Next comes the deletion of CompID 1. The race keeps its competitor slots without gaps, so the second man moves down into the freed slot. The snapshot must still list him as c2, and c1 must be gone. That is the useful edge: a key taken from the slot instead of the CompID would pass with one man and fail with this input. For an id of 5 after the first publication, the correction has to give 6 and the deletion 7, since no event loop runs between these calls to let a timer step in.

The link check gets two more steps. Emitting the same no-answer status a second time marks a change that is none, and SnapshotFeed promises a version only when the snapshot differs, so the id has to stay as it was. Emitting a default LinkStatus afterwards means live again, which has to raise the id by one and show the state "live". I compare only the state there, because the present check of the live link does the same and I have no need to fix the rest of that object.

For the stop and the new start I load the race before publishing is on at all, which is how an operator who decides mid-race meets it. Port() must be 0 before the start, pageAddress() must name the port served on, and the snapshot must hold the first man. After stop(), port() is 0 again and a connection to the old port is refused. A second man sent while publishing is off must then be in the snapshot after the next start, together with the first.

I let the second start take any free port instead of insisting on the old one. The server closes the fetched connections itself, so the old port may linger in TIME_WAIT, and whether it can be bound again at once depends on socket options that this test has no business pinning. For runningChanged I look at the last value emitted and not at the number of emissions, since a listener needs to end up with the right state.

The port that is free again belongs in the existing test for a port in use. There the dialog has just shown its failure and remembered nothing. Once the other server closes, the same button must start publishing on that same port, show the address to type, and remember that publishing is on. I read the port before closing, because a closed QTcpServer reports 0. No client ever connects to that server, so the TIME_WAIT concern does not arise.

Everything relies on the program as it stands, and the present comparisons keep their values: the burst still has to end at before + 1 with 11 men. One expectation is worth watching on the first run, namely that a man who arrives while publishing is off is there after the start. The header comments do not spell it out, but a page that lacked him would be plainly wrong, so I want the test to hold that line.

@@ -1,6 +1,7 @@
 // Publish to browsers in the program: the Window menu item, the dialog that
 // starts and stops it and remembers the choice, and the race session's
-// changes reaching the served snapshot, at most one version per interval.
+// changes reaching the served snapshot, corrections and deletions included,
+// at most one version per interval, also after a stop and a new start.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
     // One connection per fetch: "Connection: close" asks the server to hang up after the answer,
     // which is what ReadToClose waits for.
     RawClient client(port);
-    client.Send(Get("/api/v1/snapshot.json", "Connection: close\r\n"));
-    client.ReadToClose();
+    // A fetch that fails is reported here. The null it returns would otherwise pass for a snapshot
+    // with another id.
+    EXPECT_TRUE(client.Connected()) << "port " << port;
+    EXPECT_TRUE(client.Send(Get("/api/v1/snapshot.json", "Connection: close\r\n")));
+    EXPECT_TRUE(client.ReadToClose()) << "the server did not hang up";
+    EXPECT_NE(client.StatusLine().find(" 200"), std::string::npos) << client.StatusLine();
     const std::string body = client.Body();
     // parse throws on empty text, so an empty body is turned into the JSON value null first.
     return nlohmann::json::parse(body.empty() ? "null" : body);
@@ -59,13 +64,12 @@
     PublishToBrowsers() { ClearTestSettings(); }
     ~PublishToBrowsers() override { ClearTestSettings(); }
 
-    // Takes the way of a received line: the body is stamped with its number, split, and handed to
-    // the session, without a socket. OneMan uses the numbers 1 to 4, and the burst test goes on
-    // from 5.
-    void Apply(int64_t sequence, const Text& body)
+    // Takes the way of a received line: the body is stamped with the next number, split, and handed
+    // to the session, without a socket. The numbers of each test run on from 1.
+    void Apply(const Text& body)
     {
         SplitReplyType reply;
-        SplitReply(StampedLine(sequence, body), reply);
+        SplitReply(StampedLine(++sequence, body), reply);
         session.applyReply(reply);
     }
 
@@ -75,16 +79,44 @@
         HeaderDataType header;
         header.NumRuns = 1;
         header.RaceName = u"Cup";
+        Apply(SoftwareMessage(u"QB"));
+        Apply(CurrentSexMessage(1));
+        Apply(HeaderMessage(1, header));
+        SendMan(1, u"11", name);
+    }
+
+    // One man's record; sent again with the same compID it replaces the one before.
+    void SendMan(int32_t compID, const Text& bib, const Text& name)
+    {
         QBCompetitorType man;
-        man.CompID = 1;
-        man.Bib = u"11";
+        man.CompID = compID;
+        man.Bib = bib;
         man.Name = name;
-        Apply(1, SoftwareMessage(u"QB"));
-        Apply(2, CurrentSexMessage(1));
-        Apply(3, HeaderMessage(1, header));
-        Apply(4, CompetitorMessage(1, man, Text(DefaultAuditKey)));
-    }
-
+        Apply(CompetitorMessage(1, man, Text(DefaultAuditKey)));
+    }
+
+    // On the loopback address, at a port the system picks.
+    void Start()
+    {
+        QString error;
+        ASSERT_TRUE(publishing.start(QStringLiteral("127.0.0.1"), 0, 10, error)) << error.toStdString();
+    }
+
+    // Publishes at once instead of waiting for the interval, so the fetch that follows sees the
+    // change.
+    nlohmann::json PublishAndFetch()
+    {
+        publishing.publishNow();
+        return FetchSnapshot(publishing.port());
+    }
+
+    // The men by their keys, "c" and the CompID; null when the snapshot has no such list.
+    static nlohmann::json MenOf(nlohmann::json snapshot)
+    {
+        return snapshot["race"]["genders"]["men"]["competitors"];
+    }
+
+    int64_t sequence = 0; // of the last line applied
     Settings settings;
     TimingClient client;
     RaceSession session{client, Text(DefaultAuditKey)};
@@ -175,17 +207,23 @@
     // Only the start is compared, since the port number that follows differs from run to run.
     EXPECT_TRUE(Child<QLabel>(dialog, "publishPageAddress").text().startsWith(QStringLiteral("Not published: Cannot listen on 127.0.0.1:")));
     EXPECT_FALSE(settings.publishing().enabled);
+
+    // Once the port is free, the next click in the same dialog starts on it. The number is read
+    // first, since a closed server reports 0.
+    const int port = taken.serverPort();
+    taken.close();
+    Child<QPushButton>(dialog, "publishStartStopButton").click();
+    ASSERT_TRUE(publishing.isRunning());
+    EXPECT_EQ(publishing.port(), port);
+    EXPECT_EQ(Child<QLabel>(dialog, "publishPageAddress").text(), QStringLiteral("Type in a browser: http://127.0.0.1:%1/").arg(port));
+    EXPECT_TRUE(settings.publishing().enabled);
 }
 
 TEST_F(PublishToBrowsers, SessionChangesReachTheSnapshot)
 {
-    QString error;
-    ASSERT_TRUE(publishing.start(QStringLiteral("127.0.0.1"), 0, 10, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
     OneMan(u"FIRST, Ola");
-    // Publishes at once instead of waiting for the interval, so the fetch that follows sees the
-    // change.
-    publishing.publishNow();
-    nlohmann::json snapshot = FetchSnapshot(publishing.port());
+    nlohmann::json snapshot = PublishAndFetch();
     // c1 is the competitor with CompID 1, and sex 1 is listed under men.
     EXPECT_EQ(snapshot["race"]["genders"]["men"]["competitors"]["c1"]["name"], "FIRST, Ola");
     EXPECT_EQ(snapshot["race"]["link"]["state"], "live");
@@ -196,26 +234,53 @@
     // Emitted by hand in place of a real link failure, so the time is fixed: 14, 3, 9 must come
     // out padded as 14:03:09.
     emit session.linkStatusChanged(stale);
-    publishing.publishNow();
-    snapshot = FetchSnapshot(publishing.port());
+    snapshot = PublishAndFetch();
     EXPECT_EQ(snapshot["race"]["link"], (nlohmann::json{{"state", "noAnswer"}, {"since", "14:03:09"}}));
+
+    // The same status again changes nothing in the snapshot, so it makes no version.
+    const uint64_t id = snapshot["id"];
+    emit session.linkStatusChanged(stale);
+    EXPECT_EQ(PublishAndFetch()["id"], id);
+    // A default status is a live link.
+    emit session.linkStatusChanged(LinkStatus{});
+    snapshot = PublishAndFetch();
+    EXPECT_EQ(snapshot["id"], id + 1);
+    EXPECT_EQ(snapshot["race"]["link"]["state"], "live");
+}
+
+TEST_F(PublishToBrowsers, CorrectionsAndDeletionsReachTheSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OneMan(u"FIRST, Ola");
+    SendMan(2, u"12", u"SECOND, Per");
+    nlohmann::json snapshot = PublishAndFetch();
+    const uint64_t id = snapshot["id"];
+    EXPECT_EQ(MenOf(snapshot).size(), 2u);
+
+    SendMan(1, u"11", u"FIRST, Olav");
+    snapshot = PublishAndFetch();
+    EXPECT_EQ(snapshot["id"], id + 1);
+    EXPECT_EQ(MenOf(snapshot).size(), 2u) << "replaced, not added";
+    EXPECT_EQ(MenOf(snapshot)["c1"]["name"], "FIRST, Olav");
+    EXPECT_EQ(MenOf(snapshot)["c2"]["name"], "SECOND, Per");
+
+    // The second man moves into the first one's slot, but his key follows his CompID.
+    Apply(DeleteCompMessage(1));
+    snapshot = PublishAndFetch();
+    EXPECT_EQ(snapshot["id"], id + 2);
+    EXPECT_FALSE(MenOf(snapshot).contains("c1"));
+    EXPECT_EQ(MenOf(snapshot)["c2"]["name"], "SECOND, Per");
 }
 
 // Replies that come in a burst make one version, not one each.
 TEST_F(PublishToBrowsers, BurstsMakeOneVersionPerInterval)
 {
-    QString error;
-    ASSERT_TRUE(publishing.start(QStringLiteral("127.0.0.1"), 0, 10, error));
+    ASSERT_NO_FATAL_FAILURE(Start());
     OneMan(u"A");
-    publishing.publishNow();
-    const uint64_t before = FetchSnapshot(publishing.port())["id"];
+    const uint64_t before = PublishAndFetch()["id"];
     for (int i = 0; i < 10; ++i) {
-        QBCompetitorType man;
-        // Sequence numbers 5 to 14 follow OneMan's 1 to 4, and ids 2 to 11 are all new, so each
-        // reply adds one man.
-        man.CompID = 2 + i;
-        man.Bib = AsciiText(std::to_string(20 + i));
-        Apply(5 + i, CompetitorMessage(1, man, Text(DefaultAuditKey)));
+        // Ids 2 to 11 are all new, so each reply adds one man.
+        SendMan(2 + i, AsciiText(std::to_string(20 + i)), Text());
     }
     EXPECT_EQ(FetchSnapshot(publishing.port())["id"], before) << "nothing before the interval is over";
     EXPECT_TRUE(QTest::qWaitFor([&] { return FetchSnapshot(publishing.port())["id"] != before; }, 3000));
@@ -225,7 +290,35 @@
     const nlohmann::json after = FetchSnapshot(publishing.port());
     EXPECT_EQ(after["id"], before + 1);
     // The first man and the ten of the burst, so the single version holds the last reply too.
-    EXPECT_EQ(after["race"]["genders"]["men"]["competitors"].size(), 11u);
+    EXPECT_EQ(MenOf(after).size(), 11u);
+}
+
+// The race goes on whether it is published or not, and each start serves it as it stands.
+TEST_F(PublishToBrowsers, StopEndsServingAndTheNextStartCatchesUp)
+{
+    QSignalSpy running(&publishing, &BrowserPublishing::runningChanged);
+    OneMan(u"FIRST, Ola");
+    EXPECT_EQ(publishing.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int port = publishing.port();
+    EXPECT_EQ(publishing.pageAddress(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.last().at(0).toBool());
+    EXPECT_EQ(MenOf(PublishAndFetch())["c1"]["name"], "FIRST, Ola");
+
+    publishing.stop();
+    EXPECT_FALSE(publishing.isRunning());
+    EXPECT_EQ(publishing.port(), 0);
+    EXPECT_FALSE(running.last().at(0).toBool());
+    EXPECT_FALSE(RawClient(port).Connected()) << "nobody listens there any more";
+
+    SendMan(2, u"12", u"SECOND, Per");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(running.last().at(0).toBool());
+    nlohmann::json men = MenOf(PublishAndFetch());
+    EXPECT_EQ(men.size(), 2u);
+    EXPECT_EQ(men["c1"]["name"], "FIRST, Ola");
+    EXPECT_EQ(men["c2"]["name"], "SECOND, Per") << "came while publishing was off";
 }
 
 } // namespace
